The layering check only notices an include whose path is in quotes. The same header named in angle brackets, such as `#include <winsim/tool/a.h>` or `#include <sectour/a.h>`, is passed over in silence, so a source can reach a higher area or the program itself while the test stays green. Angle-bracket includes whose normalised path starts in winsim or sectour should be held to the same rules as quoted ones. Ordinary system headers such as `<string>` must stay exempt, and quoted includes must be treated as they are today. How include lines are read should have its own test cases.

The comment at the top of the file states the rule: each area includes only those below it, and winsim never includes the program or anything else outside winsim/. The test enforces this by matching each line against `include_line`. That regex requires a double quote straight after `include` and optional whitespace. A line that does not match reaches `continue`, so the test treats it exactly as it treats a line with no include at all.

The preprocessor makes no such distinction for headers found on the include path. If the directory above winsim is on that path, which is probably how the quoted `"winsim/..."` includes resolve, then `<winsim/tool/a.h>` opens the same file as `"winsim/tool/a.h"`. The dependency is the same, but only the quoted spelling is seen. This is a false negative in a test whose whole job is to catch such dependencies, and nothing in its output hints that a line was skipped.

The obvious small fix is to let the regex accept either delimiter and leave the rest alone. That goes wrong at once, because the code after the match reports any target outside winsim. Every `#include <string>` in the library would then become a failure. Quotes and angle brackets therefore need different treatment at the point where the target is read: a quoted target is always judged, while an angle-bracket target is judged only if it belongs to this project.

I decide that by the first component of the normalised path, which must be `winsim` or `sectour`. These are the two directories that the header comment names. Comparing a whole path component is safer than testing a string prefix, because `<winsimple/a.h>` is then not mistaken for one of our headers. Normalising first matters for the same reason that the existing comment gives for `"winsim/../sectour/…"`: a path can start in one directory and end in another. With normalisation, `<./winsim/files/a.h>` is also recognised as ours.

I put this in a small function, `include_target`, which takes a line and returns the target as written, or an empty string when there is nothing to judge. Both capture groups require at least one character, so an empty string cannot be confused with a real target. Returning the text as written, and not the normalised path, means that the loop still puts the same `target` into its own `fs::path(target).lexically_normal()`, and a quoted include yields the same value there as before. The cost is that an angle-bracket path is normalised twice, which is negligible in a test.

Take `#include <sectour/a.h>` in a library source. Today `regex_search` with `include_line` returns false and the loop moves on to the next line. With `include_target`, the second group matches, the first component is `sectour`, and `target` becomes `sectour/a.h`. The loop then goes on to judge it as it would judge the quoted form. For `#include <string>`, the present code also skips the line. The new code matches it, finds `string` as the first component, and returns an empty string, so the line is still skipped.

The regex keeps its anchor at the start of the line and its tolerance for spaces around `#`. A commented-out `// #include <winsim/tool/a.h>` therefore still does not match, and `  #  include <winsim/token/a.h>` does. The pattern now contains a parenthesis followed by a quote, so I give the raw string a delimiter instead of escaping a quote. I also make the regex `static`, because the function runs for nearly every line of the library and compiling a `std::regex` is slow.

The scan becomes stricter, so it could in principle expose an angle-bracket include that already breaks the order. I think that is unlikely, since quotes are evidently the convention for the library's own headers. An angle-bracket include that points downwards is not at fault and should pass just as its quoted twin does. If the scan did report something, it would be a true violation of the stated rule, to be corrected in that source.

The scan alone cannot prove the fix, because a tree without violations passes with either reading. The new cases therefore call `include_target` directly on literal lines. One test pins that both spellings yield the target, including the `winsim/../sectour` detour. The other pins what must stay exempt: system headers, the similar name `winsimple`, and a commented-out include. It also fixes the asymmetry that a quoted `"string"` is still returned for judgement while `<string>` is not. The opening comment should mention both forms too, so that the description matches what is read.

@@ -1,6 +1,6 @@
 // winsim's areas stand in one order, each including only those below it; winsim never includes
 // the program (sectour/) or anything else outside winsim/. This reads the includes of every
-// source and header of the library.
+// source and header of the library, whether quoted or in angle brackets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +28,23 @@
     return stem.starts_with("test_");
 }
 
+// The target of an include line as written, or "" when the line has none to judge. A quoted
+// target always counts. Angle brackets also name the system's headers, so there only a path
+// into winsim or the program does.
+std::string include_target(const std::string& line) {
+    static const std::regex include_line(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::smatch m;
+    if (!std::regex_search(line, m, include_line)) return "";
+    if (m[1].matched) return m[1].str();
+    const std::string target = m[2];
+    const fs::path normal = fs::path(target).lexically_normal();
+    const auto first = normal.begin();
+    if (first == normal.end() || (*first != "winsim" && *first != "sectour")) return "";
+    return target;
+}
+
 TEST(Layers, NoAreaIncludesOneAboveIt) {
     const fs::path root = WINSIM_SOURCE_DIR;
-    const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
     // A forward declaration reaches up as an include does.
     const std::regex namespace_line(R"(^\s*namespace\s+winsim::(\w+))");
     std::size_t files = 0;
@@ -52,8 +66,8 @@
                     ADD_FAILURE() << relative.string() << ":" << number << " declares in winsim::" << to;
                 continue;
             }
-            if (!std::regex_search(line, m, include_line)) continue;
-            const std::string target = m[1];
+            const std::string target = include_target(line);
+            if (target.empty()) continue;
             const std::string where = relative.string() + ":" + std::to_string(number);
             // Normalised first, so "winsim/../sectour/…" counts as the program's, not an area.
             const fs::path normal = fs::path(target).lexically_normal();
@@ -75,4 +89,23 @@
     EXPECT_GT(files, 20u) << "the sources were not found under " << root;
 }
 
+TEST(Layers, ReadsQuotedAndAngledIncludes) {
+    EXPECT_EQ(include_target("#include \"winsim/token/a.h\""), "winsim/token/a.h");
+    EXPECT_EQ(include_target("#include <winsim/token/a.h>"), "winsim/token/a.h");
+    EXPECT_EQ(include_target("  #  include <winsim/token/a.h>  // why"), "winsim/token/a.h");
+    EXPECT_EQ(include_target("#include <./winsim/files/a.h>"), "./winsim/files/a.h");
+    EXPECT_EQ(include_target("#include <sectour/a.h>"), "sectour/a.h");
+    EXPECT_EQ(include_target("#include <winsim/../sectour/a.h>"), "winsim/../sectour/a.h");
+}
+
+TEST(Layers, LeavesSystemHeadersAlone) {
+    EXPECT_EQ(include_target("#include <string>"), "");
+    EXPECT_EQ(include_target("#include <sys/stat.h>"), "");
+    // The whole first folder counts, not how it begins.
+    EXPECT_EQ(include_target("#include <winsimple/a.h>"), "");
+    EXPECT_EQ(include_target("// #include <winsim/tool/a.h>"), "");
+    // In quotes even a system header's name is judged.
+    EXPECT_EQ(include_target("#include \"string\""), "string");
+}
+
 }  // namespace
